The pipa engine promises that a press index off the strings plays nothing and answers -1, but its tests only pluck positions that exist. Add coverage for indexes just outside both views, including the slide and wheel techniques. A wrong bound could otherwise sound a stray note or disturb a string that is still sounding, and the suite would pass.

The cases in `kPlayCases` pair a position with the key it must sound, so they describe only presses that land on a string. PipaAudioEngine also makes a promise about the other presses: `playPipaNote` and `playHalfPipaNote` return -1 and play nothing for an index off the strings, and `noteTrans` and `noteHalfTrans` return -1 as well. Nothing in that table exercises this promise, so a bounds mistake could go unnoticed.

The bounds are easy to get wrong because the views differ. The main view has 13 positions on each of 4 strings, so its last index is 51, while the extended view has 30 per string and ends at 119. Index 119 is therefore the open string of key 57 on the extended view but lies far off the main one. Negative indexes carry a different risk: in C++, -1 / 13 truncates to 0, so a check that looks only at the computed string would accept -1 as string 0. By contrast, 52 / 13 and 120 / 30 both give 4, one past the last string.

I keep these presses in a separate table instead of appending them to `kPlayCases`. Every row of `kPlayCases` has a real key from which an expected sample is derived, and an index off the strings has none. The new table can still use `PlayCase`, with -1 in the key field, so the same `play` helper sends each press to the call for its view. Slide and wheel types are included because a stray slide would be as wrong as a stray pluck.

Checking the returned id alone is not enough, since the engine could return -1 and still have faded a held note. The test therefore first sounds 41 on string 0 and 42 on string 3, the strings next to the two bounds. After each press it requires no host call, no fade, no slide and the same four string slots: 41, -1, -1 and 42. The last scripted answer repeats, so a press that wrongly reached the host would get 42 back instead of -1. No press in the table should change anything, so the strings need no silencing between cases.

For example, the existing row with extended index 61 and type 2 expects key 54, which is sample 52 for the wheel finger. The new row with main index 52 and type 0 expects -1 from the play call and -1 from `noteTrans` with either base, with an empty call list. The test also asks `getStringSound` for strings -1 and 4, because the engine promises -1 for a string that does not exist. I leave out `fadeOutPipaNote` and `setPitchForXianInt` for such strings, since their behaviour there is not stated and a test should not invent it.

@@ -38,6 +38,14 @@
     {View::Extended, 29, 0, 45},  {View::Extended, 0, 0, 46},  {View::Extended, 119, 0, 57},
     {View::Extended, 118, 0, 86}, {View::Extended, 59, 0, 50}, {View::Extended, 29, 2, 45},
     {View::Extended, 61, 2, 54},
+};
+
+// Presses just outside the strings, or far outside the main view's. The main view ends at index 51
+// and the extended one at 119. There is no position, so the key is -1 and is not used.
+const PlayCase kOffStringCases[] = {
+    {View::Main, -1, 0, -1},      {View::Main, -13, 2, -1},     {View::Main, 52, 0, -1},
+    {View::Main, 52, 3, -1},      {View::Main, 119, 0, -1},     {View::Extended, -1, 0, -1},
+    {View::Extended, -1, 4, -1},  {View::Extended, 120, 0, -1}, {View::Extended, 120, 2, -1},
 };
 
 // Builds the line the host should record. Key 57 gives sample 18 with false when plucked and
@@ -76,6 +84,33 @@
         // not be compared with the next case.
         takeCalls();
     }
+}
+
+TEST_F(PipaEngineTest, AnIndexOffTheStringsPlaysNothingAndLeavesTheStringsAlone) {
+    // The first and the last string hold a note, since a wrong bound would most likely reach one of
+    // them. A stray play would answer 42, as the last scripted answer repeats.
+    host->script("playSimple", std::vector<std::string>{"41", "42"});
+    ASSERT_EQ(engine->playPipaNote(0, 1, 1, 0), 41);
+    ASSERT_EQ(engine->playPipaNote(51, 1, 1, 0), 42);
+    takeCalls();
+    const int held[] = {41, -1, -1, 42};
+    for (const PlayCase& c : kOffStringCases) {
+        SCOPED_TRACE(std::to_string(c.pressIndex) + (c.view == View::Main ? " main" : " ext"));
+        EXPECT_EQ(play(engine, c, 1.0f), -1);
+        EXPECT_TRUE(takeCalls().empty());
+        for (int base : {PipaAudioEngine::kPluckBase, PipaAudioEngine::kWheelBase}) {
+            EXPECT_EQ(c.view == View::Main ? engine->noteTrans(c.pressIndex, base)
+                                           : engine->noteHalfTrans(c.pressIndex, base),
+                      -1);
+        }
+        EXPECT_EQ(engine->getFadeCount(), 0u);
+        EXPECT_EQ(engine->getSlideCount(), 0u);
+        for (int string = 0; string < 4; ++string)
+            EXPECT_EQ(engine->getStringSound(string), held[string]) << "string " << string;
+    }
+    // A string that does not exist holds no sound either.
+    EXPECT_EQ(engine->getStringSound(-1), -1);
+    EXPECT_EQ(engine->getStringSound(4), -1);
 }
 
 TEST_F(PipaEngineTest, TheKeySignatureAndTimbreDoNotChangeTheSample) {
